The CarouselScroll tests try several thresholds on one side only. The exact edge of the axis lock and the spring-back of a short swipe are tried to the right, while a flick with swallowed momentum is tried to the left. For the wheel, turns too small to step are tried only to the right, and the exact edge of the gap only to the left. A change that treats the two directions differently could therefore pass unnoticed. Please cover the missing side of these cases, and try the approach to sixty points from just below it to the left as well. CarouselScroll's behaviour should stay as it is.

CarouselScroll works with signed distances. A positive deltaX means that content moves right, and onCommit reports +1 for the next card and -1 for the one before. The thresholds in its header are plain magnitudes: axisLock is 8.0, commitDistance is 60.0, notchGap is 0.32 and leastNotch is 0.5. Nothing there distinguishes left from right, so a user who swipes either way should meet the same lock, the same commit distance and the same wheel rules.

The tests do not hold the class to that evenly. The axis lock case ends with a single drift of 8.5, which is a swipe to the right. The forty point swipe begins with 15, also to the right, and the sixty point case begins with 59.9 and says in its name that right means the card before. The file comment speaks of eight points, sixty points and a minimum gap without mentioning a side, so a reader would assume more than is checked.

The risk lies in comparisons on signed values. Such a comparison is either made on an absolute value or written once per sign, and the second form is easily changed on one side only. If the left side began to engage at exactly eight points while the right side still needed more than eight, a check that only sees a drift of 8.5 would still pass. The scroll below the carousel would then lose events on one side, which is hard to notice by hand.

For the lock I send an empty Began, then -8, then -0.5. The sum of -8 is not past the lock, so that event has to be passed on. The next sum is -8.5, so that event is swallowed and the only drift reported is -8.5. This pins the edge itself, and it also shows that the first drift carries the whole sum with its sign.

The flick gets a case to the right. Began with 30 across and 2 down engages at once and drifts to 30. Adding 40 gives 70, which is past sixty, so one commit of -1 follows and no further drift. A later update of 80, the end and a momentum event of 60 must all be swallowed without another commit, and cancels must stay at 0. One later update and one momentum event are enough here, because the aim is the direction and not the number of events.

The spring-back is the opposite outcome, so it needs its own case. Updates of -15 and -25 give running totals of -15 and -40. Since forty is short of sixty, the end has to report one cancel and no commit. Next to it I approach the commit distance from just below: -59.9 commits nothing, and a further -0.1 brings the sum to -60 and commits 1. The 59.9 start is already used to the right, and negating both operands of a floating-point addition only negates the result, so rounding cannot make the left case behave differently.

The wheel has two rules to mirror. A turn of -2 with 2 vertical is not more horizontal than vertical, and a turn of -0.5 does not exceed the least notch, so both are passed on. A case that only expects silence could pass because nothing works at all, so I follow those turns with a full notch of -1 at the same time of 0.0. It must step, which also shows that a turn which was passed on does not start the gap. The gap itself is tried with notches of 1 at 0.0, 0.32 and 0.33: the second is too soon and the third commits -1 again.

I considered a value-parameterized fixture that multiplies every distance by a side. It would remove some repetition, but each expectation would become a product with the sign, and the commit direction is the reverse of the swipe's sign, so the cases would be harder to read. The existing style spells out small literal numbers with a short explanation, and separate tests fit that. A failure then also names the side that broke.

Nothing beyond the tests has to change. The send helper already takes signed values, and the matchers and counters already used in the file cover every check. I am deliberately leaving out driftLimit, because ordinary swipes commit at sixty before a drift could reach 84, and I would have to guess how the limit shows itself.

The file comment should say what the tests now promise, so it needs a sentence stating that the lock, the commit distance, the gap and the least wheel turn are the same on both sides and are tried on both. That gives the next person who adds a threshold a reason to write its counterpart.

@@ -4,7 +4,8 @@
  * was kept from whatever lies below. Together the tests pin down an axis lock of eight points and
  * a drift that adds up from the start of each gesture. A commit at sixty points ends the gesture's
  * drifting and swallows its momentum. Wheel notches without a phase step at most once within a
- * minimum gap of time.
+ * minimum gap of time. The axis lock, the commit distance, the gap and the least turn of a wheel are
+ * the same to the left and to the right, and each is tried on both sides.
  */
 #include <cmath>
 
@@ -47,6 +48,15 @@
     EXPECT_THAT(drifts, ElementsAre(8.5));
 }
 
+TEST_F(CarouselScrollTest, ASwipeToTheLeftIsHeldToTheSameAxisLock)
+{
+    EXPECT_FALSE(send(Phase::Began));
+    EXPECT_FALSE(send(Phase::Changed, -8, 0)); // not more than eight
+    // -8 - 0.5 = -8.5 is past the lock, and the first drift keeps the sign of the swipe.
+    EXPECT_TRUE(send(Phase::Changed, -0.5, 0));
+    EXPECT_THAT(drifts, ElementsAre(-8.5));
+}
+
 TEST_F(CarouselScrollTest, AVerticalSwipeNeverEngagesWhileItStaysMoreVertical)
 {
     EXPECT_FALSE(send(Phase::Began, 0, 20));
@@ -82,6 +92,19 @@
     EXPECT_EQ(cancels, 0);
 }
 
+TEST_F(CarouselScrollTest, AFastFlickToTheRightCommitsOneCardAndItsMomentumIsSwallowed)
+{
+    EXPECT_TRUE(send(Phase::Began, 30, 2));
+    // 30 + 40 = 70 passes sixty, so this update commits, and rightward offsets give direction -1.
+    EXPECT_TRUE(send(Phase::Changed, 40, 1));
+    EXPECT_TRUE(send(Phase::Changed, 80, 30));
+    EXPECT_TRUE(send(Phase::Ended));
+    EXPECT_TRUE(send(Phase::Momentum, 60, 0));
+    EXPECT_THAT(commits, ElementsAre(-1));
+    EXPECT_THAT(drifts, ElementsAre(30));
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(CarouselScrollTest, ASwipeOfFortyPointsDriftsAndSpringsBack)
 {
     (void)send(Phase::Began, 15, 0);
@@ -92,6 +115,26 @@
     EXPECT_THAT(drifts, ElementsAre(15, 40));
     EXPECT_THAT(commits, IsEmpty());
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(CarouselScrollTest, ASwipeOfFortyPointsToTheLeftSpringsBackToo)
+{
+    (void)send(Phase::Began, -15, 0);
+    (void)send(Phase::Changed, -25, 0);
+    EXPECT_TRUE(send(Phase::Ended));
+    EXPECT_THAT(drifts, ElementsAre(-15, -40));
+    EXPECT_THAT(commits, IsEmpty());
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(CarouselScrollTest, SixtyPointsToTheLeftCommitTheNextCard)
+{
+    (void)send(Phase::Began, -59.9, 0);
+    EXPECT_THAT(commits, IsEmpty());
+    (void)send(Phase::Changed, -0.1, 0);
+    EXPECT_THAT(commits, ElementsAre(1));
+    EXPECT_TRUE(send(Phase::Ended));
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(CarouselScrollTest, SixtyPointsCommitAndToTheRightMeansTheCardBefore)
@@ -176,6 +219,25 @@
     EXPECT_THAT(commits, IsEmpty());
 }
 
+TEST_F(CarouselScrollTest, AWheelThatTurnsLittleToTheLeftIsPassedOnAndSpendsNoStep)
+{
+    EXPECT_FALSE(send(Phase::None, -2, 2));
+    EXPECT_FALSE(send(Phase::None, -0.5, 0));
+    EXPECT_THAT(commits, IsEmpty());
+    // Neither turn stepped, so a full notch at the same time is not too soon.
+    EXPECT_TRUE(send(Phase::None, -1, 0));
+    EXPECT_THAT(commits, ElementsAre(1));
+}
+
+TEST_F(CarouselScrollTest, TheGapBetweenNotchesToTheRightMustBeExceededToo)
+{
+    (void)send(Phase::None, 1, 0, 0.0);
+    (void)send(Phase::None, 1, 0, 0.32);
+    EXPECT_THAT(commits, ElementsAre(-1));
+    (void)send(Phase::None, 1, 0, 0.33);
+    EXPECT_THAT(commits, ElementsAre(-1, -1));
+}
+
 TEST_F(CarouselScrollTest, TimeThatJumpsBackNeverStepsTwiceForIt)
 {
     (void)send(Phase::None, -1, 0, 1000.0);
